The checks on the requesting department and the supplying location are only tested by leaving those two fields with Tab. Clerks also leave a field with Return or the keypad's Enter, and the request window is meant to treat those keys like Tab. If either key skipped a location check in a combo, or stopped moving on from it, these tests would still pass. Please run the existing cases for both location fields with Tab, Return and Enter, expecting the same messages, focus and retail options for each, and let the test names say which key failed.

The helper that leaves a field in these tests is tabOut. It focuses the widget, sends Qt::Key_Tab and then runs processEvents, so that the validation queued on the focus change has happened before the caller looks at messages and focus. The key is fixed inside the helper. Both location tests, departmentCheck and supplyingLocationCheck, leave their combos through tabOut, so their expectations hold for Tab alone.

That matters because Return and Enter do not leave an editable QComboBox by themselves. Qt treats them there as accepting the typed text, and the focus stays where it is. The window has a keyboard rule of its own, applied through its event filter, and that rule probably turns both keys into a step to the next control. The location checks on those keys therefore depend on the rule handling combos properly, and a slip there could leave a department unchecked while the Tab cases stay green.

Take the case named "asks itself". At present it types CENTRAL SUPPLY into cboTargetLocation, sends Tab, and expects the single text "Invalid Target Location..." with a critical icon and the focus still in the combo. Nothing in departmentCheck says what happens when the clerk presses Return instead. With the key as test data, the same name runs as "asks itself, Tab", "asks itself, Return" and "asks itself, Enter", and each of the three must give that one message and hold the focus.

The accepted department is just as useful. For WARD 4 the test expects no message, the focus out of the combo, and the retail option enabled and checked. Under "ward, Return" that becomes a real check that Return moves on from a combo: if the key were swallowed, focusWidget() would still be cboTargetLocation and the comparison with staysInField, which is false, would fail.

The "unknown" case is weaker on its own. NOWHERE raises no message and keeps the focus, so a key that never left the field would look the same as a refusal. I keep it for all three keys anyway, because it still catches a key that lets an unknown name through. The WARD 4 and BULK STORE cases are the ones that prove the key leaves the field at all.

I give tabOut an optional key that defaults to Qt::Key_Tab, instead of writing a second helper for Return and Enter. The delicate parts, focusing first and draining the event queue afterwards, are the same for any key, and two copies of them could drift apart. With the default, any call that passes only a field keeps sending Tab.

Another possibility is to loop over the keys inside each test body. I prefer data rows, because each row gets its own init and cleanup, and so a fresh window and responder. A loop would carry the focus, the combo text and the recorded messages from one key into the next, and a failure would not name the key. Rows cost a new window each, which is acceptable: departmentCheck goes from 4 cases to 12, and supplyingLocationCheck from 1 to 3.

The keys and their names go in one small table next to the fixture, since two data functions need the same three entries. The key column is an int, filled with int(leaving.key) and turned back with Qt::Key(key) at the call. An int column needs no metatype registration, so it does not depend on how a given Qt version registers Qt::Key for QFETCH.

I leave Shift+Tab out. It goes backwards to whichever control precedes the combo, and some commands may deliberately not trigger a field's check when they receive the focus. What should happen there depends on the tab order, which is a separate question. Tab, Return and Enter all go forward to the same next control, so one set of expectations fits all three.

supplyingLocationCheck has two steps in a single run: CENTRAL SUPPLY is refused with "Unauthorized Access..." and clears the Tag, and then "main pharmacy" is accepted and sets the Tag to 2. Both steps should use the key of the row, since a rule that works for a refusal could still fail to move on after an acceptance. The test also sets InventoryTypeAccess to M. Session sets that value to A when it is made and resets the session values when it goes, so the row for Return does not inherit M from the row for Tab.

One visible effect is on the row names. Anyone who runs a single case by name has to ask for "ward, Tab" where "ward" is enough today, and likewise for the other three departments. I accept that, because names that treat all three keys alike are easier to read in a report than an unnamed default beside two suffixed variants. The department names, messages and expected booleans stay as they are, so no check gets looser.

The comments need care as well. The one above tabOut says the focus leaves with Tab, and the one inside it speaks of the Tab, and both become false once the key can vary. The comments on the individual departments remain true and only move in with their rows. These cases expect that the window already handles Return and Enter in combos as it does Tab, and running them still has to confirm that. If a row fails, it has found a fault in the window, and its expectation should not be relaxed.

@@ -54,6 +54,19 @@
     VALUES ('12', '1002', 1, 3, 'Y', 0, '19', '28', '2026-11-20 10:00:00', 'E01', 'ER');
 )";
 
+// The keys a clerk leaves a field with. The window's keyboard rule makes Return and the keypad's
+// Enter act like Tab, so a check on leaving a field must answer alike for each of them.
+struct LeavingKey
+{
+    const char *name; // as the test rows show it
+    Qt::Key key;
+};
+const LeavingKey LeavingKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
 } // namespace
 
 // Drives one real frmMain per test through its widgets and public members, and checks the outcome
@@ -98,14 +111,14 @@
     // title are read through messages().
     QStringList texts() const { return m_messages->texts(); }
 
-    // Moves the focus out of a field with Tab, as the user would, and lets queued focus changes
-    // run.
-    static void tabOut(QWidget *field)
-    {
-        // The field is focused first so the Tab really leaves this field and triggers its
+    // Moves the focus out of a field with a key, as the user would, and lets queued focus changes
+    // run. The key is Tab unless the caller gives another of LeavingKeys.
+    static void tabOut(QWidget *field, Qt::Key key = Qt::Key_Tab)
+    {
+        // The field is focused first so the key really leaves this field and triggers its
         // focus-out checks.
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, key);
         // Lets the validation queued on the focus change run before the caller inspects messages
         // and focus.
         QCoreApplication::processEvents();
@@ -379,19 +392,25 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("staysInField");
         QTest::addColumn<bool>("retailAllowed");
-        QTest::newRow("ward") << "WARD 4"
-                              << "" << false << true;
-        // Choosing the supplying location as its own target is refused with a critical message and
-        // the focus held.
-        QTest::newRow("asks itself") << "CENTRAL SUPPLY"
-                                     << "Invalid Target Location..." << true << true;
-        // A name matching no location raises no message, but focus still stays in the field.
-        QTest::newRow("unknown") << "NOWHERE"
-                                 << "" << true << true;
-        // A valid target that may not take stock for retail disables the retail option and checks
-        // the other one instead.
-        QTest::newRow("no retail") << "BULK STORE"
-                                   << "" << false << false;
+        QTest::addColumn<int>("key");
+        // Every department is tried with each key, and the key never changes what is expected.
+        for (const LeavingKey &leaving : LeavingKeys) {
+            const int key = int(leaving.key);
+            QTest::addRow("ward, %s", leaving.name) << "WARD 4"
+                                                    << "" << false << true << key;
+            // Choosing the supplying location as its own target is refused with a critical
+            // message and the focus held.
+            QTest::addRow("asks itself, %s", leaving.name)
+                << "CENTRAL SUPPLY"
+                << "Invalid Target Location..." << true << true << key;
+            // A name matching no location raises no message, but focus still stays in the field.
+            QTest::addRow("unknown, %s", leaving.name) << "NOWHERE"
+                                                       << "" << true << true << key;
+            // A valid target that may not take stock for retail disables the retail option and
+            // checks the other one instead.
+            QTest::addRow("no retail, %s", leaving.name) << "BULK STORE"
+                                                         << "" << false << false << key;
+        }
     }
 
     void departmentCheck()
@@ -400,12 +419,13 @@
         QFETCH(QString, message);
         QFETCH(bool, staysInField);
         QFETCH(bool, retailAllowed);
+        QFETCH(int, key);
         start();
         w().cmdNew->click();
         // The messages New may raise are dropped so only the department check is compared.
         m_messages->clear();
         w().cboTargetLocation->setEditText(department);
-        tabOut(w().cboTargetLocation);
+        tabOut(w().cboTargetLocation, Qt::Key(key));
         QCOMPARE(texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(m_messages->messages().first().icon, ui::Icon::Critical);
@@ -449,15 +469,25 @@
         QCOMPARE(w().cboLocation->Tag(), QStringLiteral("19"));
     }
 
+    // The supplying location is checked alike whichever key leaves it, both when it is refused
+    // and when it is accepted.
+    void supplyingLocationCheck_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const LeavingKey &leaving : LeavingKeys)
+            QTest::newRow(leaving.name) << int(leaving.key);
+    }
+
     void supplyingLocationCheck()
     {
+        QFETCH(int, key);
         start();
         w().cmdNew->click();
         m_messages->clear();
         // Set after the window opens, so only the check on leaving the field reads it.
         InventoryTypeAccess = QStringLiteral("M");
         w().cboLocation->setEditText(QStringLiteral("CENTRAL SUPPLY")); // type S: refused
-        tabOut(w().cboLocation);
+        tabOut(w().cboLocation, Qt::Key(key));
         QCOMPARE(texts(), QStringList{QStringLiteral("Unauthorized Access...")});
         // A refused location clears the Tag, so no location ID is kept for it.
         QCOMPARE(w().cboLocation->Tag(), QString());
@@ -467,7 +497,7 @@
         // Typed in lower case to show the name is matched case-insensitively to MAIN PHARMACY (ID
         // 2), whose type is M.
         w().cboLocation->setEditText(QStringLiteral("main pharmacy"));
-        tabOut(w().cboLocation);
+        tabOut(w().cboLocation, Qt::Key(key));
         QVERIFY(texts().isEmpty());
         QCOMPARE(w().cboLocation->Tag(), QStringLiteral("2"));
         // Accepted, the focus moves on out of the combo.
